Comparing two instrument names is quick only up to eight bytes. Ticker-with-suffix names of nine to sixteen bytes are also common, yet each comparison of two equally long ones goes through the general string comparison. Names of that length should get a similarly cheap comparison, with unchanged results.

same_name first rejects names of different lengths. On a little-endian machine it then compares one masked 64-bit word of each name, provided that n is at most kWord (eight) and that eight bytes from each name's start stay within readable_end. Everything else falls through to a == b on the string views, which typically ends in a library call because the length is only known at run time. The comment above the function already gives the reason to avoid that call: for short names it costs more than the comparison itself. An instrument code with a suffix easily passes eight bytes, so such names miss the fast path entirely. number_piece runs over the symbol column of each piece, so this comparison probably happens about once per row wherever whole chunks do not repeat.

For nine to sixteen bytes I compare the first eight and the last eight bytes of each name. Together these two words cover every byte, and below sixteen bytes they simply overlap. Extending the masked scheme to a second word would be the obvious alternative, but it would need a wider check against readable_end and would stay limited to little-endian. Both of my loads lie inside the name, so the new branch needs neither a mask, nor readable_end, nor a particular byte order. It can therefore sit after the if constexpr block, which means kWord has to move out of that block to function scope.

Take "INST-000017" and "INST-000018", both eleven bytes long. Today n is greater than kWord, so a == b decides and returns false. With the new branch, the first words are both "INST-000", while the last words, which start at byte 3, are "T-000017" and "T-000018". Their XOR is nonzero, so the result is still false, without the general comparison. Two names of seventeen bytes still reach a == b, and so does a name of at most eight bytes that starts too close to readable_end.

The results must not change, so a test should pin the boundaries through number_piece: names of 8, 9, 15, 16 and 17 bytes, in pairs that differ only in the first, a middle or the last byte, plus equal pairs. One of the nine-byte names should be the last in the array, because its loads must not run past the characters. The function's comment also has to change, since it says that one word of each name is compared.

@@ -16,13 +16,13 @@
 using Piece = PanelPlan::Piece;
 
 // Equality of two names of one string array whose characters may be read up to readable_end. Most
-// names are a few bytes long: one word of each is compared, where a library call would cost more
-// than the comparison.
+// names are short: one word of each is compared up to eight bytes, two words up to sixteen, where a
+// library call would cost more than the comparison.
 inline bool same_name(std::string_view a, std::string_view b, const char* readable_end) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
   const std::size_t n = a.size();
   if (n != b.size()) return false;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
     if (n <= kWord && readable_end - a.data() >= static_cast<std::ptrdiff_t>(kWord) &&
         readable_end - b.data() >= static_cast<std::ptrdiff_t>(kWord)) {
       std::uint64_t x, y;
@@ -31,6 +31,16 @@
       const std::uint64_t mask = n == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
       return ((x ^ y) & mask) == 0;
     }
+  }
+  if (n > kWord && n <= 2 * kWord) {
+    // The first and the last word cover the name (they overlap below sixteen bytes) and lie inside it,
+    // so neither readable_end nor the byte order matters.
+    std::uint64_t a_first, b_first, a_last, b_last;
+    std::memcpy(&a_first, a.data(), kWord);
+    std::memcpy(&b_first, b.data(), kWord);
+    std::memcpy(&a_last, a.data() + (n - kWord), kWord);
+    std::memcpy(&b_last, b.data() + (n - kWord), kWord);
+    return ((a_first ^ b_first) | (a_last ^ b_last)) == 0;
   }
   return a == b;
 }
